The preview pane cuts whatever does not fit: a long programme title, a long channel name, a button label in a narrow pane. The missing part cannot be read anywhere in the pane. Programme descriptions arrive with the guide and are not shown there at all. Resting the pointer on a cut channel name or button label should reveal it in full. Resting it on a programme should reveal its times, full title and description, provided there is more to tell than the row shows. Provider text must appear literally, and details must not linger once the pane is given new content.

The pane paints its texts itself and elides each one, except a row's times, to the space it has. A programme row elides `m_title` to the width left beside the times, `PreviewButton` elides `m_label` to its text area, and `NameLabel` elides whatever remains on its last permitted line. In all three cases the user sees an ellipsis, and nothing in these widgets offers the rest.

The guide data holds more than the rows show. `ProgramModel` carries a `description` in Base64 next to the title, but `setProgram` prepares only the times and the title. A viewer choosing between two programmes with similar titles gets no help from the pane, although the data is already in memory.

A tooltip suits this need. The pane already reacts to the pointer, since buttons lighten on hover and the player slot reports clicks, so resting the pointer on a text is a natural request for more. It also costs no layout space. Painting the description below the row would take height from the other programmes and from the name, which drops from six lines to two as soon as there are programmes.

The simplest version would call `setToolTip` in `setProgram` and `setLabel`. I decide against it because whether a text is cut depends on the current width, and the width changes with the pane. A stored tip would either repeat text that is fully visible or need refreshing at each resize. Answering `QEvent::ToolTip` when it arrives lets me measure at that moment.

`PreviewPane::eventFilter` is the right place for that answer. It already watches `m_slot` for mouse releases, it is declared in the class, and the pane knows all the widgets concerned. I install the same filter on the name, the rows and the buttons. No public declaration has to change, so `channels_screen.cpp`, which calls `show` and `setHighlighted`, compiles as before.

The main risk is that the check and the painting disagree about what is cut. If each computed its own rectangle, a later change to a margin would silently break one of them. So the row's column split, the button's box and text area, and both fonts move into file-local functions that `paintEvent` and the check share. The check, `isCut`, calls `elidedText` with the painting's arguments and compares the result with the input, so it has no rounding rule of its own.

A concrete row shows the effect. Take a row 300 wide whose times column, including the 14 pixel gap, takes 100, which leaves 200 for the title. A title with an advance of 260 is painted with an ellipsis, and today resting the pointer on it yields nothing from this code. With the new lines `isCut` is true for 200, and the tip holds the times, the whole title and the description if there is one. If the advance is 150 and the description is empty, `rowDetails` returns an empty list and no tip appears, because it would only repeat the row.

The button works the same way. A label 100 wide gives a size hint of 170, a box of 168 and a text area of 108, so it fits and there is nothing to add. Squeezed to 150, the box is 148 and the text area 88, the label is elided, and the tip shows it in full. At its hinted width a button therefore stays quiet.

`NameLabel` needs slightly more care because its last line is built from all the remaining text. Only `layoutLines` knows whether that remainder survived, so it gets an optional output that is set where the last line is elided. `heightFor` and `paintEvent` keep calling it without that argument and get the same lines as now. A name of exactly two full lines with a limit of two is not reported as cut, since the remainder equals its elided form.

The text comes from the provider, and `QToolTip` guesses whether a string is rich text. Plain strings are also not wrapped, so a description of several hundred characters could become one very wide line. I therefore always build paragraphs and escape the content with `toHtmlEscaped`. A description such as "5 < 6 & more" goes in as "5 &lt; 6 &amp; more" and reads literally, while the paragraph markup makes the tip wrap. Line breaks in the description become `<br>`, and each paragraph carries the pane's direction so that right-to-left layouts read correctly.

Some guide entries probably repeat the title as the description or leave it blank. `rowDetails` trims the description and drops it when it equals the title, so such an entry counts as having nothing to add unless the title is cut. Empty parts are removed as well, so a programme with no title does not leave a blank paragraph between its times and its description. A row without a programme returns nothing.

An open tip can also go stale. `show` may run while the pointer rests on a row, for instance when the user moves through the channels by keyboard, and the tip would then describe the previous channel. At its start, `show` hides a visible tip when the pointer is over the contents. It leaves the tip alone when the pointer is over the player slot, because whatever sits there probably manages its own tips. This happens before the contents are hidden for a null channel, so that case is covered too.

When there is something to tell, the filter shows the tip and returns true, which ends the handling of that event. When there is nothing, or when the event belongs to the slot, it falls through to `QWidget::eventFilter` as it does now. Passing the widget's rectangle to `showText` closes the tip when the pointer leaves that widget. Clicks keep their present path, since the filter still only observes the release on the slot.

A test should send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down a long title without a description, a short title with one, and a short title without one, where the text stays empty. It should also cover a description containing "<" and "&", a name cut at two lines against one that fits, and a button made narrower than its hint. One last case should call `show` for another channel while a tip is open, bearing in mind that `QToolTip::hideText` may close the tip after a short delay rather than at once.

@@ -2,8 +2,10 @@
  * Shows one channel as a column: a black slot for the player, the name, programme rows and two
  * buttons. Data flows one way: show() pushes the channel and its programmes into the child
  * widgets, which keep their own copy of the texts and repaint from it. Clicks travel back through
- * callbacks that may be unset; those on the slot are caught by an event filter. The painted
- * widgets mirror their rectangles by hand for right-to-left layouts.
+ * callbacks that may be unset; those on the slot are caught by an event filter. The same filter
+ * answers tooltip requests with what the painted texts leave out: cut names, titles and labels,
+ * and the programme's description. The painted widgets mirror their rectangles by hand for
+ * right-to-left layouts.
  */
 #include "views/channels/preview_pane.h"
 
@@ -17,10 +19,120 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- Shared measures and details
+
+// Painting and the search for cut texts both use these fonts and rectangles, so a tooltip appears
+// exactly where the painted text ends in an ellipsis.
+namespace {
+
+QFont rowFont()
+{
+    return AppFonts::sized(AppFonts::textDarkTheme().bodyLarge, 15);
+}
+
+QFont buttonFont()
+{
+    return AppFonts::sized(AppFonts::textDarkTheme().titleSmall, 15);
+}
+
+// The same call as in the paint events: the text is cut when eliding changes it.
+bool isCut(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+QString programTimes(const ProgramModel &program)
+{
+    const UtilRepository &util = locator<UtilRepository>();
+    return util.getProgramTime(program.start) + QStringLiteral(" - ") + util.getProgramTime(program.end);
+}
+
+struct RowColumns {
+    QRectF times;
+    QRectF title;
+};
+
+RowColumns rowColumns(const QString &times, const QWidget &row)
+{
+    // The 14 extra pixels are the gap between times and title. The times keep their full width;
+    // the title gets the rest and is elided.
+    const qreal timesWidth = QFontMetricsF(rowFont()).horizontalAdvance(times) + 14;
+    RowColumns columns;
+    columns.times = QRectF(0, 0, timesWidth, row.height());
+    columns.title = QRectF(timesWidth, 0, row.width() - timesWidth, row.height());
+    // Swaps the two columns: in a row 300 wide with 100 for the times, the times move to 200-300
+    // and the title to 0-200.
+    if (row.layoutDirection() == Qt::RightToLeft) {
+        columns.times.moveRight(row.width());
+        columns.title.moveLeft(0);
+    }
+    return columns;
+}
+
+QRectF buttonBox(const QWidget &button)
+{
+    return QRectF(button.rect()).adjusted(1, 1, -1, -1);
+}
+
+// The text starts 46 from the box edge, after the icon, and leaves 14 free at the far end.
+QRectF buttonTextRect(const QWidget &button)
+{
+    const QRectF box = buttonBox(button);
+    QRectF textRect(box.left() + 46, box.top(), box.width() - 60, box.height());
+    if (button.layoutDirection() == Qt::RightToLeft)
+        textRect.moveRight(box.right() - 46);
+    return textRect;
+}
+
+// Times, full title and description, one entry each; empty when the row already shows everything.
+QStringList rowDetails(const ProgramItem &row)
+{
+    const ProgramModelPtr program = row.program();
+    if (!program)
+        return {};
+    const QString times = programTimes(*program);
+    const QString title = UtilRepository::decodeBase64(program->title);
+    QString description = UtilRepository::decodeBase64(program->description).trimmed();
+    // A description that only repeats the title tells nothing new.
+    if (description == title)
+        description.clear();
+    if (description.isEmpty() && !isCut(title, rowFont(), rowColumns(times, row).title.width()))
+        return {};
+    QStringList details{times, title, description};
+    details.removeAll(QString());
+    return details;
+}
+
+// The label, but only when the button is too narrow for it.
+QStringList buttonDetails(const PreviewButton &button)
+{
+    if (!isCut(button.label(), buttonFont(), buttonTextRect(button).width()))
+        return {};
+    return {button.label()};
+}
+
+// Always rich text, because a tooltip wraps only that. The contents come from the provider and are
+// escaped, so that "<" and "&" show as they are.
+QString tipHtml(const QStringList &paragraphs, bool rtl)
+{
+    const QString direction = rtl ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QString html;
+    for (const QString &paragraph : paragraphs) {
+        QString escaped = paragraph.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, escaped);
+    }
+    return html;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ProgramItem
 
@@ -37,8 +149,7 @@
     m_program = program;
     m_current = current;
     if (program) {
-        const UtilRepository &util = locator<UtilRepository>();
-        m_times = util.getProgramTime(program->start) + QStringLiteral(" - ") + util.getProgramTime(program->end);
+        m_times = programTimes(*program);
         m_title = UtilRepository::decodeBase64(program->title);
     } else {
         m_times.clear();
@@ -52,25 +163,14 @@
     if (!m_program)
         return;
     QPainter p(this);
-    const QFont font = AppFonts::sized(AppFonts::textDarkTheme().bodyLarge, 15);
+    const QFont font = rowFont();
     p.setFont(font);
     p.setPen(m_current ? AppStyle::focusColor : QColor(Qt::white));
-    const QFontMetricsF metrics(font);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The 14 extra pixels are the gap between times and title. The times keep their full width;
-    // the title gets the rest and is elided.
-    const qreal timesWidth = metrics.horizontalAdvance(m_times) + 14;
-    QRectF timesRect(0, 0, timesWidth, height());
-    QRectF titleRect(timesWidth, 0, width() - timesWidth, height());
-    // Swaps the two columns: in a row 300 wide with 100 for the times, the times move to 200-300
-    // and the title to 0-200.
-    if (rtl) {
-        timesRect.moveRight(width());
-        titleRect.moveLeft(0);
-    }
-    p.drawText(timesRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_times);
-    p.drawText(titleRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-               metrics.elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    const RowColumns columns = rowColumns(m_times, *this);
+    p.drawText(columns.times, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_times);
+    p.drawText(columns.title, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+               QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, columns.title.width()));
 }
 
 // Counts as a tap only if the left button is released inside the row, so dragging off it before
@@ -116,7 +216,7 @@
     // Must be the font paintEvent uses, or the measured width won't fit. The 70 covers icon and
     // margins: a label 100 wide gives a hint of 170, a box of 168 and a text area of 108, so
     // nothing is elided at that size.
-    const QFontMetrics metrics(AppFonts::sized(AppFonts::textDarkTheme().titleSmall, 15));
+    const QFontMetrics metrics(buttonFont());
     return QSize(metrics.horizontalAdvance(m_label) + 70, 46);
 }
 
@@ -126,7 +226,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the border. At the fixed height of 46 the box is 44 high, and a
     // radius of 22 makes the ends half circles.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = buttonBox(*this);
     // Hover and highlight share the lighter fill, but only the highlight adds a border. They are
     // separate flags, so the mouse leaving doesn't clear a highlight.
     p.setBrush(m_hover || m_highlighted ? QColor(255, 255, 255, 70) : AppStyle::surfaceColor);
@@ -134,20 +234,18 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The icon spans 16 to 38 from the box edge and the text starts at 46, which leaves 14 free at
-    // the far end. Right-to-left measures the same offsets from the right edge.
+    // The icon spans 16 to 38 from the box edge, before the text. Right-to-left measures the same
+    // offsets from the right edge.
     QRectF iconRect(box.left() + 16, box.center().y() - 11, 22, 22);
-    QRectF textRect(box.left() + 46, box.top(), box.width() - 60, box.height());
-    if (rtl) {
+    if (rtl)
         iconRect.moveRight(box.right() - 16);
-        textRect.moveRight(box.right() - 46);
-    }
+    const QRectF textRect = buttonTextRect(*this);
     if (m_icon == Icon::Clock)
         LiveIcons::paintClock(p, iconRect, Qt::white);
     else
         LiveIcons::paintHeart(p, iconRect.adjusted(0, 1, 0, 1), m_filled ? AppStyle::dangerColor : QColor(Qt::white),
                               m_filled);
-    const QFont font = AppFonts::sized(AppFonts::textDarkTheme().titleSmall, 15);
+    const QFont font = buttonFont();
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
@@ -198,6 +296,15 @@
     // Makes the layout ask heightForWidth(), so a narrower pane gives a long name more height.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return heightFor(w); }
+
+    QString text() const { return m_text; }
+    // True when the last line drawn at the present width ends in an ellipsis.
+    bool isElided() const
+    {
+        bool elided = false;
+        layoutLines(width(), &elided);
+        return elided;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -223,7 +330,8 @@
     // 55. Empty text has no lines and takes 2 pixels.
     int heightFor(int w) const { return int(layoutLines(w).size() * QFontMetricsF(m_font).height()) + 2; }
 
-    QStringList layoutLines(int w) const
+    // Sets *elided, when given, to true if the text doesn't fit the permitted lines.
+    QStringList layoutLines(int w, bool *elided = nullptr) const
     {
         QStringList lines;
         if (m_text.isEmpty() || w <= 0)
@@ -246,7 +354,10 @@
             // unchanged if it fits.
             if (lines.size() + 1 == m_maxLines) {
                 const QString rest = m_text.mid(line.textStart());
-                lines.append(QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, w));
+                const QString shown = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, w);
+                if (elided)
+                    *elided = shown != rest;
+                lines.append(shown);
                 break;
             }
             lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
@@ -301,6 +412,12 @@
     buttons->addWidget(m_buttons[1]);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // These paint their own texts and may cut them; the filter answers their tooltip requests.
+    m_nameLabel->installEventFilter(this);
+    for (auto *row : m_rows)
+        row->installEventFilter(this);
+    for (auto *button : m_buttons)
+        button->installEventFilter(this);
     m_content->hide();
 }
 
@@ -309,6 +426,10 @@
 // its label.
 void PreviewPane::show(const ChannelModelPtr &channel, const ProgramModelList &programs)
 {
+    // An open tooltip would go on describing the previous contents. One over the slot belongs to
+    // the player and stays.
+    if (QToolTip::isVisible() && m_content->underMouse() && !m_slot->underMouse())
+        QToolTip::hideText();
     m_content->setVisible(bool(channel));
     if (!channel)
         return;
@@ -336,6 +457,24 @@
         if (mouse->button() == Qt::LeftButton && m_onPlayerClicked)
             m_onPlayerClicked();
     }
+    // Measured on request rather than stored, because what is cut changes with the pane's width.
+    if (event->type() == QEvent::ToolTip) {
+        QStringList details;
+        if (auto *row = qobject_cast<ProgramItem *>(watched))
+            details = rowDetails(*row);
+        else if (auto *button = qobject_cast<PreviewButton *>(watched))
+            details = buttonDetails(*button);
+        else if (watched == m_nameLabel && m_nameLabel->isElided())
+            details.append(m_nameLabel->text());
+        if (!details.isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            auto *widget = static_cast<QWidget *>(watched);
+            // With the rectangle given, the tooltip closes when the pointer leaves the widget.
+            QToolTip::showText(help->globalPos(), tipHtml(details, layoutDirection() == Qt::RightToLeft), widget,
+                               widget->rect());
+            return true;
+        }
+    }
     // The click is only observed: the event still goes on to the slot as usual.
     return QWidget::eventFilter(watched, event);
 }
